The ellipse derivatives in `kx_EvalConic` pick up rounding noise. Each order shifts the angle by a rounded quarter turn and takes cosine and sine again. At angle zero, the tangent therefore has a tiny component along the first axis, and the fourth derivative does not match the offset from the centre it should be a multiple of.

Make every ellipse order use the same cosine and sine as the point. Describe each curve type's point and derivatives together, not in two parallel lists. Points, hyperbola and catenary derivatives and error codes must stay unchanged; ellipse derivatives may differ by rounding.

For each parameter, `kx_EvalConic` computes an angle `ang` and needs two coefficients, one for the axis `a` and one for the axis `b`. It needs them for the point and again for each derivative order up to `nd`. The present code finds them in two separate switches over `type`: the first fills `ca` and `cb` for the point, the second fills `da` and `db` for order `d`. Both switches describe the same four curves, so any correction to one curve has to be made in two places that must agree.

The numerical weakness is in the ellipse case of the second switch. It forms `q = ang + d * M_PI / 2` and evaluates `std::cos(q)` and `std::sin(q)`. Mathematically that is the d-th derivative, but `M_PI / 2` is a rounded quarter turn and the sum is rounded again. The results are close to the point's own sine and cosine with signs swapped, but not equal to them.

Take an ellipse with its centre at the origin, `a` = (2, 0, 0), `b` = (0, 1, 0), and a range from 0 to 90 degrees. `D` is then about 1.5708. At t = 0, `ang` is 0 and `q` for the first order is the rounded value of pi/2, whose cosine is about 6.1e-17 instead of 0. The present first derivative is about (1.9e-16, 1.5708, 0), so the tangent leans very slightly towards the first axis.

Higher orders show the same effect. For order 2 the sine of the rounded pi is about 1.2e-16, so the second derivative is about (-4.9348, 3.0e-16, 0). For order 4 the sine of the rounded full turn is about -2.4e-16. Multiplied by the fourth power of `D`, about 6.09, it gives a second component of about -1.5e-15, where the exact value is 0. The errors are small, but they are avoidable, and an exact comparison with zero or with the point's own coefficients fails.

The remedy is to stop moving the angle. The pair (cos, sin) differentiates to (-sin, cos), then (-cos, -sin), then (sin, -cos), and then returns to the start. Every order is therefore the point's own two values, possibly swapped and possibly negated, and neither operation rounds. In the example, order 1 becomes (0, 1.5708, 0) up to the sign of the zero, order 2 becomes (-4.9348, 0, 0), and order 4 uses exactly the same coefficients as the point.

I considered keeping the second switch and replacing only its ellipse case with a four-way choice on `d % 4`. That would cure the noise but leave the two parallel lists in place, with the order-0 entry of each curve still separate from its derivatives. Since the ellipse fix makes the derivatives depend on the point's cosine and sine anyway, I prefer a small struct built once per parameter that answers for any order, with order 0 being the point. The loop then asks it for order 0 and later for order `d`.

The struct holds one pair of values, `c` and `s`: cosine and sine for the ellipse, hyperbolic cosine and sine for the other types. `ofA` picks `c` for even orders and `s` for odd ones, and `ofB` does the reverse. The ellipse signs come from the order's low bits: the coefficient of `a` is negated when `(d + 1) & 2` is set, which holds for orders 1 and 2, and the coefficient of `b` when `d & 2` is set, which holds for orders 2 and 3. Both patterns repeat every four orders, so no upper limit on `nd` is introduced.

The catenary needs its own branch for the coefficient of `b`, because it is the angle itself: order 0 gives `ang`, order 1 gives 1 and later orders give 0. Its coefficient of `a` alternates between the hyperbolic cosine and sine, as the hyperbola's does. For both hyperbola branches and the catenary these are the same values that the present switches choose, and the expression that writes each derivative stays as it is, so their derivatives do not change. The opposite branch still differs only by the reversal of `a` ahead of the loop.

The point expression also stays as it is, adding `C[c]`, `ca * a[c]` and `cb * b[c]` in that order. I do not fold order 0 into the derivative loop, because that would group the additions differently and could change the last digit of points. It would also skip the point if `nd` were ever negative, whereas now the point is written before the order loop starts. Only ellipse derivatives move, and only by rounding.

The bare type numbers deserve names while the curves are being described in one place. The range check runs from `kEllipse` to `kCatenary`, and the reversal tests `kOppositeBranch`; the values are still 1, 4 and 3, so the same types are accepted and an invalid one still gives `KX_ERR_PROGRAM_MATH`. There are two side benefits. The ellipse no longer computes the hyperbolic pair it never uses, and the function stops depending on `M_PI`, which the C++ standard does not define.

One limit should be stated plainly. At t = 1 in the example, `ang` is the rounded value of pi/2, so its cosine is about 6.1e-17 in the point already. The new first derivative has about 9.6e-17 as its second component there, because it reuses that cosine. This is rounding in the angle itself, and the point and its derivatives now carry the same value rather than separate errors.

A test should pin down the example at t = 0, with the first derivative's first component and the second derivative's second component exactly zero. At a general parameter with the centre at the origin, the second ellipse derivative should equal minus `D` squared times the point, and the fourth should equal `D` to the fourth power times the point, both within a few units in the last place. Orders 0 to 4 of a hyperbola, its opposite branch and a catenary should be compared with closed forms, since those cases share the new selection code. Types 0 and 5 should still be refused.

@@ -1,7 +1,7 @@
 // Conic curve: an ellipse, either branch of a hyperbola, or a catenary in
 // the plane of a centre and two axis points, traced over an angle-like
 // parameter from s0 to s1 (degrees). Every derivative order asked for is
-// written.
+// written, from the same two function values as the point.
 #include <cmath>
 
 #include "eval/curve_evaluators.h"
@@ -9,6 +9,38 @@
 #include "kxkernel/object.h"
 
 using namespace kxi;
+
+namespace {
+
+// The curve types; the opposite branch is the hyperbola with a reversed.
+enum { kEllipse = 1, kHyperbola = 2, kOppositeBranch = 3, kCatenary = 4 };
+
+// Coefficients of a and b' at one angle: in the point (order 0) and in each
+// derivative with respect to the angle (order 1 and up).
+struct ConicBasis {
+    int type;
+    double ang;
+    double c, s; // cos and sin for the ellipse, cosh and sinh for the others
+
+    ConicBasis(int conicType, double angle)
+        : type(conicType), ang(angle),
+          c(conicType == kEllipse ? std::cos(angle) : std::cosh(angle)),
+          s(conicType == kEllipse ? std::sin(angle) : std::sinh(angle)) {}
+
+    // The ellipse's (c, s) makes an exact quarter turn per order:
+    // (-s, c), (-c, -s), (s, -c) and back to (c, s).
+    double ofA(int d) const {
+        const double v = (d % 2) ? s : c;
+        return (type == kEllipse && ((d + 1) & 2)) ? -v : v;
+    }
+    double ofB(int d) const {
+        if (type == kCatenary) return d == 0 ? ang : (d == 1 ? 1.0 : 0.0);
+        const double v = (d % 2) ? c : s;
+        return (type == kEllipse && (d & 2)) ? -v : v;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -41,7 +73,7 @@
     double s0 = 0, s1 = 0;
     if (!code) code = readReal(o, 0, Unit::None, &s0);
     if (!code) code = readReal(o, 1, Unit::None, &s1);
-    if (!code && (type < 1 || type > 4)) code = KX_ERR_PROGRAM_MATH;
+    if (!code && (type < kEllipse || type > kCatenary)) code = KX_ERR_PROGRAM_MATH;
     if (code) {
         errorIfEvaluating(o, code);
         return 0;
@@ -49,7 +81,7 @@
     if (aa != 0.0)
         for (int c = 0; c < 3; ++c)
             b[c] -= ab / aa * a[c];
-    if (type == 3)
+    if (type == kOppositeBranch)
         for (double &x : a)
             x = -x;
     s0 *= 0.017453292519943295;
@@ -57,46 +89,16 @@
     const double D = s1 - s0;
     for (int i = params->lower[0]; i <= params->upper[0]; ++i) {
         const double t = kx::A1(params, i), ang = t * s1 + (1 - t) * s0;
-        // Coefficients of a and b' in the point and in each derivative with
-        // respect to the angle; the chain factor D per order.
-        double ca = 0, cb = 0;
-        const double ch = std::cosh(ang), sh = std::sinh(ang);
-        switch (type) {
-        case 1:
-            ca = std::cos(ang), cb = std::sin(ang);
-            break;
-        case 2:
-        case 3:
-            ca = ch, cb = sh;
-            break;
-        case 4:
-            ca = ch, cb = ang;
-            break;
-        }
+        // The point is order 0 of the basis; each derivative order takes
+        // the chain factor D once more.
+        const ConicBasis basis(type, ang);
+        const double ca = basis.ofA(0), cb = basis.ofB(0);
         for (int c = 0; c < 3; ++c)
             kx::A3(out, i, 0, c + 1) = C[c] + ca * a[c] + cb * b[c];
         double Dn = 1;
         for (int d = 1; d <= nd; ++d) {
             Dn *= D;
-            double da = 0, db = 0;
-            switch (type) {
-            case 1: {
-                // cos and sin advance by a quarter turn per order.
-                const double q = ang + d * M_PI / 2;
-                da = std::cos(q);
-                db = std::sin(q);
-                break;
-            }
-            case 2:
-            case 3:
-                da = (d % 2) ? sh : ch;
-                db = (d % 2) ? ch : sh;
-                break;
-            case 4:
-                da = (d % 2) ? sh : ch;
-                db = d == 1 ? 1.0 : 0.0;
-                break;
-            }
+            const double da = basis.ofA(d), db = basis.ofB(d);
             for (int c = 0; c < 3; ++c)
                 kx::A3(out, i, d, c + 1) = Dn * (da * a[c] + db * b[c]);
         }
